When opening, reading or writing a file fails, the EFileError says only which operation failed and on which path. A missing file, a denied permission, a folder given as a file and a file over the size cap leave no trace of what went wrong, so a caller cannot tell the player or choose a different response. Let a caller that catches EFileError also get the underlying cause through the standard library's nested exceptions, with the system error code where the failure has one. The exception type to catch and its message text must stay as they are.

Every EFileError here comes from Fail, which takes an operation text and a path and throws one string made of the two. When an open fails, errno holds the cause at that moment, but nothing passes it on. The caller gets "Cannot open file " and the path, and the cause is gone by the time a handler runs.

The constructor of TReadOnlyFile loses the most. One condition covers a failed fstat, a file that is not regular, and a failure of either fcntl call, and all of these lead to the same Fail. Before that Fail the handle is closed, and close may itself change errno. Simply reading errno inside Fail would therefore be wrong on this path, because the cause has to be captured before the cleanup.

The obvious idea is to append the reason to the message. I reject it because the header documents the exact forms, such as "Cannot open file <name>", and windows or tests probably rely on them. A new field on EFileError would need a change to its declaration, which goes beyond this implementation. The standard library already has a fitting mechanism: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. An existing handler for EFileError or EZorbinError still matches, and what() still returns the same text.

So Fail takes a third argument, the cause. It throws the cause, catches it at once and calls std::throw_with_nested with the EFileError. The inner throw is needed because std::nested_exception stores whatever exception is being handled when it is constructed. Fail becomes a template on the cause type so that a std::system_error is thrown as a std::system_error and is not sliced to its base. A handler that wants the cause calls std::rethrow_if_nested on the exception it caught.

There are two kinds of cause. Where the kernel reports an error, SystemCause wraps the errno value in a std::system_error with std::generic_category, so a caller can compare code() with std::errc values and need not parse text. Where no errno value describes the problem well, the cause is a plain std::runtime_error with a short text. Since std::system_error derives from std::runtime_error, one handler for the base type covers both kinds.

Take a path "/x/turns.gub" that does not exist. Today ::open returns -1 with errno ENOENT, and the caller receives "Cannot open file /x/turns.gub" and nothing else. With the new code the message is the same, and the nested exception is a std::system_error whose code() equals std::errc::no_such_file_or_directory. If the file exists but may not be read, the message is again the same and the nested code is EACCES, so the two cases can now be told apart.

In the constructor I split the combined condition into separate checks inside a try block. A failed fstat and a failed fcntl each pass their own errno. A folder gets EISDIR, because a read-only open of a folder can succeed and the refusal comes from our own check of the kind. Any other kind, such as a FIFO, gets the text "Not a regular file". The catch block closes the handle, sets FHandle to -1 and rethrows. By then the cause has already been copied into the exception, so close cannot disturb it.

One detail in that split is that F_GETFL is now asked for only after the kind has been accepted, whereas at present it is asked for before the condition. It only reads flags, so the order does not affect the result. Everything that was refused is still refused, and O_NONBLOCK is still taken off before any read.

Unusable names need their own causes, since they never reach the kernel. CheckUsable gives ENOENT for an empty path, which is also what open reports for an empty string, and a text for a name with a zero byte. It receives the operation text as an argument, so reading still says "Cannot open file " and writing still says "Cannot create file ". The boolean Usable remains, because a check that only answers yes or no has no use for a cause.

ReadWholeFile refuses a file in two places: when the size at opening exceeds cap, and when more than cap bytes arrive because the file grew. Both mean the same thing to a caller, so both carry EFBIG. With a cap of 100 and a file of 150 bytes, the first check fails today with "Cannot read file " and the path, which is the same text as for a failed pread. Afterwards the text is unchanged, but the nested code is EFBIG for the oversized file, while a failed pread carries its own errno, for example EIO. The sound bank reads with MaxFileSize as its cap, so this distinction matters to a real caller.

Writing is different because QSaveFile sits between us and the kernel, and errno after its calls cannot be trusted. It does provide errorString(), so that text becomes the cause. I do not try to turn QFileDevice error values into errno codes, since one value can stand for several conditions and a guessed code would be worse than none. Null data with a size above 0 never reaches QSaveFile, so it gets its own text, and size 0 with null data is still accepted.

I also call flush() before commit(). Small writes are probably still in the device's buffer when write() returns, so a full disk may first show when that buffer is emptied. If this happens while commit() closes the device, the error text may be cleared along with it. An explicit flush() meets the failure while the text is still there. If it fails, commit() is not reached, so the existing file stays as it was, just as after a short write.

The cost is small. Nothing changes when a call succeeds, apart from the explicit flush, and a failure costs one extra throw and catch, plus a catch and rethrow when the constructor fails after the open. The ERangeError for a negative offset in ReadAt is a mistake by the caller and not a file failure, so it keeps its present form without a nested cause. The QSaveFile text may be translated, so callers should display it and not compare it.

A test should catch EFileError, check that what() is exactly the present text, and then call std::rethrow_if_nested. The cases to pin down are a missing file with ENOENT, a folder with EISDIR, a FIFO with a std::runtime_error that is not a std::system_error, and a file one byte over its cap with EFBIG. For writing, a target inside a folder that does not exist should give a nested cause with a text that is not empty. That test should not fix the wording, because it belongs to Qt.

@@ -4,6 +4,10 @@
  * offsets; the whole-file functions add a chunked loop and a size limit. Failures to open, read or
  * write raise EFileError, while the lookups answer false and a folder that cannot be listed gives
  * an empty list.
+ *
+ * The message of an EFileError names the operation and the path. Its cause travels nested inside it
+ * (std::rethrow_if_nested brings it out): a std::system_error with the errno value where there is
+ * one, otherwise a std::runtime_error with a short text.
  */
 #include "FileAccess.h"
 
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +31,26 @@
 // A name with a zero byte would reach the kernel cut short, naming another file.
 bool Usable(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-    throw EFileError(std::string(what) + PathText(path));
+// The cause for an errno value. Callers pass errno itself before any other call can change it.
+std::system_error SystemCause(int error) { return std::system_error(error, std::generic_category()); }
+
+// Raises EFileError with the cause nested in it. The cause is thrown and caught first because
+// std::throw_with_nested keeps the exception that is being handled. The template keeps its type,
+// so a std::system_error comes out with its code.
+template <class TCause>
+[[noreturn]] void Fail(const char* what, const std::string& path, const TCause& cause) {
+    try {
+        throw cause;
+    } catch (const TCause&) {
+        std::throw_with_nested(EFileError(std::string(what) + PathText(path)));
+    }
+}
+
+// Raises for a name that is not Usable. Such a name never reaches the kernel, so the cause is
+// chosen here; an empty one gets what the kernel would answer.
+void CheckUsable(const char* what, const std::string& path) {
+    if (path.empty()) Fail(what, path, SystemCause(ENOENT));
+    if (!Usable(path)) Fail(what, path, std::runtime_error("The name contains a zero byte"));
 }
 
 // Reads from the file until count bytes or its end; the growth is bounded by the caller.
@@ -78,22 +103,29 @@
 }
 
 TReadOnlyFile::TReadOnlyFile(const std::string& path) : FPath(path) {
-    if (!Usable(path)) Fail("Cannot open file ", path);
+    CheckUsable("Cannot open file ", path);
     // Without O_NONBLOCK the open of a FIFO waits for a writer; the kind is known only after it.
     do FHandle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (FHandle < 0 && errno == EINTR);
-    if (FHandle < 0) Fail("Cannot open file ", path);
-    struct stat st {};
-    const int flags = ::fcntl(FHandle, F_GETFL);
-    // The kind is checked on the open handle, not the path, so it holds for the very file that
-    // will be read. O_NONBLOCK was needed only for the open and is taken off again.
-    if (::fstat(FHandle, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(FHandle, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (FHandle < 0) Fail("Cannot open file ", path, SystemCause(errno));
+    struct stat st {};
+    try {
+        // The kind is checked on the open handle, not the path, so it holds for the very file that
+        // will be read.
+        if (::fstat(FHandle, &st) != 0) Fail("Cannot open file ", path, SystemCause(errno));
+        // A folder can be opened for reading, so its refusal comes from here, not from the kernel.
+        if (S_ISDIR(st.st_mode)) Fail("Cannot open file ", path, SystemCause(EISDIR));
+        if (!S_ISREG(st.st_mode)) Fail("Cannot open file ", path, std::runtime_error("Not a regular file"));
+        // O_NONBLOCK was needed only for the open and is taken off again.
+        const int flags = ::fcntl(FHandle, F_GETFL);
+        if (flags < 0 || ::fcntl(FHandle, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            Fail("Cannot open file ", path, SystemCause(errno));
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so the handle is closed here.
+        // The cause is already inside the exception, so close cannot spoil it through errno.
         ::close(FHandle);
-        // The destructor does not run when a constructor throws, so the handle is closed here
-        // before Fail.
         FHandle = -1;
-        Fail("Cannot open file ", path);
+        throw;
     }
     FSize = static_cast<int64_t>(st.st_size);
 }
@@ -113,7 +145,7 @@
         // A signal interrupted the call before it read anything, so the same range is asked for
         // again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) Fail("Cannot read file ", FPath);
+        if (n < 0) Fail("Cannot read file ", FPath, SystemCause(errno));
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
@@ -128,24 +160,30 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, int64_t cap) {
     TReadOnlyFile file(path);
-    if (file.Size() > cap) Fail("Cannot read file ", path);
+    // EFBIG tells a file over the cap from one whose reading failed.
+    if (file.Size() > cap) Fail("Cannot read file ", path, SystemCause(EFBIG));
     // A file that grows while it is read is still cut off at the cap.
     std::vector<uint8_t> bytes = ReadUpTo(file, cap + 1);
     // One byte more than the cap was asked for so that an overrun shows: with a cap of 100,
     // getting 101 bytes means the file is too long.
-    if (static_cast<int64_t>(bytes.size()) > cap) Fail("Cannot read file ", path);
+    if (static_cast<int64_t>(bytes.size()) > cap) Fail("Cannot read file ", path, SystemCause(EFBIG));
     return bytes;
 }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
+    CheckUsable("Cannot create file ", path);
     // Null data is accepted for size 0, which writes an empty file.
-    if (!Usable(path) || (size > 0 && !data)) Fail("Cannot create file ", path);
+    if (size > 0 && !data) Fail("Cannot create file ", path, std::runtime_error("No data to write"));
     QSaveFile out(PathToQt(path));
     const auto length = static_cast<qint64>(size);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
-    // open or a short write leaves an existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(static_cast<const char*>(data), length) != length || !out.commit())
-        Fail("Cannot create file ", path);
+    // open, a short write or a failed flush leaves an existing file as it was. The flush comes
+    // before commit because commit closes the device, which can clear the text of a write error.
+    const bool written = out.open(QIODevice::WriteOnly) &&
+                         out.write(static_cast<const char*>(data), length) == length &&
+                         out.flush() && out.commit();
+    // errno is not reliable after Qt's own calls, so the cause is the text that Qt gives.
+    if (!written) Fail("Cannot create file ", path, std::runtime_error(out.errorString().toStdString()));
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
